The recent-project tests repeat themselves. Almost every sample project spells out its date conversion in full, and the three samples in the identity test hide the single field in which each variant differs. Each malformed list repeats the same three statements, and the first list that is wrongly accepted ends the test, so the remaining lists go unchecked.

Please remove this repetition so that each case shows only what is particular to it. A malformed list that is wrongly accepted should no longer hide the others, and a failure should print the list concerned. Keep every existing check and sample value.

The tests build their sample projects with brace initialisation, and eight of those samples wrap a plain number in Date::sinceReferenceDate. The number is what matters to the test, for example 12.5 or -0.1, but it sits at the end of a long line behind a conversion that is the same each time. The cost is small per line, but it makes the samples hard to compare with one another.

The identity test suffers most from this. The samples opened, reopened and renamed are three full literals, and a reader has to compare them field by field to learn that reopened differs only in the date and renamed only in the name. The assertions below them rest on exactly that property. If someone mistyped the path in one literal, EXPECT_NE(opened, renamed) would still pass, but for the wrong reason.

The malformed lists have a different problem. Each of them decodes a text, asserts that the result is not ok, and then matches part of the error message. Because ASSERT_FALSE returns from the function it is in, and that function is the test body, one wrongly accepted list prevents the later ones from being looked at. The three cases are independent, so nothing justifies that order dependence.

For the samples I want one small function that takes a path, a display name and a number of seconds, and returns a RecentProject. Seconds relative to the reference date is the right unit, because most of the samples already use it. The round-trip test has one sample built with Date::sinceUnixEpoch, and I leave that one as it is. Its different origin is the point of the sample, and converting it by hand to reference seconds could change the low digits that the test cares about.

For the identity test I prefer copies to three calls of that function. Starting reopened from opened and then assigning lastOpened says directly that the date is the only difference, and the same goes for renamed and displayName. The two variables lose their const, since a field is assigned after construction. That is acceptable in a short test where nothing modifies them later.

The comparison of opened with an equal value should not become a copy, though. It is there to show that two separately built projects with the same three fields are equal, so the second operand still has to be built from its own path, name and number. Calling the sample function again with "/p/Dunes.vorrind", "Dunes" and 100.0 keeps that meaning.

For the malformed lists I want a function that takes the text and the expected part of the message. It can keep ASSERT_FALSE, because error() throws std::bad_variant_access when the result holds a value, so the message must not be read after an unexpected success. Inside the function, the assertion returns only from the function, and the test body carries on with the next list. A loop over a table of pairs would also remove the duplication, but ASSERT_FALSE in the loop body would still leave the test at the first failure.

Moving the assertions into a function has one drawback: the reported line number is then the same for every list. I therefore stream the text into both assertions, which identifies the case at once. The text parameter is a std::string_view, like the parameter of decodeRecentProjects. The message part is a const std::string&, which HasSubstr accepts directly.

Take the list whose lastOpened is "today", and suppose the decoder wrongly accepted it. Today ASSERT_FALSE(wrongDate.ok()) fails and the test ends, so neither the entry without a path nor the top-level object is decoded. Afterwards the same mistake gives one failure that prints the list, and the other two lists are still checked for "no value for \"[0].path\"" and "the top level should be an array". As long as the decoder refuses all three, the outcome is the same as today.

The sample values do not change either. The project with the name "Dünen" gets Date::sinceReferenceDate(12.5) today, and through the function it gets the same call with the same number. The variant reopened still holds the path "/p/Dunes.vorrind", the name "Dunes" and 200.5 seconds, while renamed still holds "Dunes 2" with 100.0 seconds. The NaN case passes std::nan("") through a double parameter, so the date is still not a number when it reaches encodeRecentProjects.

The two functions use std::string, std::string_view and std::move by name, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No new cases are needed, since the purpose is to make the present ones shorter and independent of each other. What has to be confirmed is that every path, name, number and message part is carried over exactly, because a slip there would weaken a check without any visible sign.

@@ -11,12 +11,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tl {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A project last opened the given number of seconds after the reference date, or before it when
+// the number is negative.
+RecentProject recentProject(std::string path, std::string displayName, double seconds)
+{
+    return { std::move(path), std::move(displayName), Date::sinceReferenceDate(seconds) };
+}
+
+// Expects the text to be refused with a message that contains messagePart. Failures print the
+// text, because the reported line is the same for every caller.
+void expectDecodingFails(std::string_view text, const std::string& messagePart)
+{
+    const auto projects = decodeRecentProjects(text);
+    ASSERT_FALSE(projects.ok()) << text;
+    EXPECT_THAT(projects.error().message, HasSubstr(messagePart)) << text;
+}
 
 TEST(WallpaperModeRawValue, RoundTripsAndAcceptsOnlyExactRawValues)
 {
@@ -33,16 +52,20 @@
 
 TEST(RecentProjectValue, IdentityIsThePathWhileEqualityAndHashingUseAllFields)
 {
-    const RecentProject opened { "/p/Dunes.vorrind", "Dunes", Date::sinceReferenceDate(100.0) };
-    const RecentProject reopened { "/p/Dunes.vorrind", "Dunes", Date::sinceReferenceDate(200.5) };
-    const RecentProject renamed { "/p/Dunes.vorrind", "Dunes 2", Date::sinceReferenceDate(100.0) };
+    const RecentProject opened = recentProject("/p/Dunes.vorrind", "Dunes", 100.0);
+    // The other two each differ from opened in a single field.
+    RecentProject reopened { opened };
+    reopened.lastOpened = Date::sinceReferenceDate(200.5);
+    RecentProject renamed { opened };
+    renamed.displayName = "Dunes 2";
 
     // id() depends only on the path, so a reopened project keeps its id even though the two values
     // differ.
     EXPECT_EQ(opened.id(), reopened.id());
     EXPECT_NE(opened, reopened);
     EXPECT_NE(opened, renamed);
-    EXPECT_EQ(opened, (RecentProject { "/p/Dunes.vorrind", "Dunes", Date::sinceReferenceDate(100.0) }));
+    // Built separately, not copied, from the same three fields.
+    EXPECT_EQ(opened, recentProject("/p/Dunes.vorrind", "Dunes", 100.0));
 
     const std::hash<RecentProject> hash;
     EXPECT_EQ(hash(opened), hash(RecentProject { opened }));
@@ -53,7 +76,7 @@
 
 TEST(RecentProjectsCoding, WritesCompactJsonWithSecondsSinceTheReferenceDate)
 {
-    const auto text = encodeRecentProjects({ { "/home/me/Dunes.vorrind", "Dünen", Date::sinceReferenceDate(12.5) } });
+    const auto text = encodeRecentProjects({ recentProject("/home/me/Dunes.vorrind", "Dünen", 12.5) });
     ASSERT_TRUE(text.ok());
     // Compact JSON with no spaces, keys sorted, the slashes in the path escaped and the non-ASCII
     // name kept raw.
@@ -67,8 +90,8 @@
     // and a path and name that need escaping; each must compare equal after the round trip.
     const std::vector<RecentProject> projects {
         { "/a/One.vorrind", "One", Date::sinceUnixEpoch(1'700'000'000.123456789) },
-        { "/b/Two \"quoted\".vorrind", "Two\n", Date::sinceReferenceDate(-0.1) },
-        { "/c/Three.vorrind", "Three", Date::sinceReferenceDate(7e8) },
+        recentProject("/b/Two \"quoted\".vorrind", "Two\n", -0.1),
+        recentProject("/c/Three.vorrind", "Three", 7e8),
     };
     const auto text = encodeRecentProjects(projects);
     ASSERT_TRUE(text.ok());
@@ -80,19 +103,14 @@
 TEST(RecentProjectsCoding, FailsOnNonFiniteDatesAndMalformedLists)
 {
     // A NaN date cannot be written.
-    EXPECT_FALSE(encodeRecentProjects({ { "/a", "A", Date::sinceReferenceDate(std::nan("")) } }).ok());
+    EXPECT_FALSE(encodeRecentProjects({ recentProject("/a", "A", std::nan("")) }).ok());
 
-    const auto wrongDate = decodeRecentProjects(R"([{"path":"/a","displayName":"A","lastOpened":"today"}])");
-    ASSERT_FALSE(wrongDate.ok());
-    EXPECT_THAT(wrongDate.error().message, HasSubstr("\"[0].lastOpened\" should be a finite number"));
-
-    const auto missingPath = decodeRecentProjects(R"([{"displayName":"A","lastOpened":1}])");
-    ASSERT_FALSE(missingPath.ok());
-    EXPECT_THAT(missingPath.error().message, HasSubstr("no value for \"[0].path\""));
-
-    const auto notAList = decodeRecentProjects(R"({"path":"/a"})");
-    ASSERT_FALSE(notAList.ok());
-    EXPECT_THAT(notAList.error().message, HasSubstr("the top level should be an array"));
+    // Lists that cannot be read: a date given as text, an entry without a path, and an object where
+    // the array should be.
+    expectDecodingFails(R"([{"path":"/a","displayName":"A","lastOpened":"today"}])",
+        "\"[0].lastOpened\" should be a finite number");
+    expectDecodingFails(R"([{"displayName":"A","lastOpened":1}])", "no value for \"[0].path\"");
+    expectDecodingFails(R"({"path":"/a"})", "the top level should be an array");
 }
 
 } // namespace
